In an irregular recording, every 50th record is meant to show a logger whose clock stood still, so it repeats the time of the record before. The clock still moves on behind that record, though, so the next record can follow almost 3 s later, while records within a session are documented as 0.5 to 1.5 s apart. Make the clock really stand still for a repeated time. The second session must still reach midnight within its first half, so its start may move slightly later in irregular recordings. Regular recordings and all measured values stay as they are.

GenerateSamples keeps the clock in t and moves it by 500 + rng.Range(0, 999) for each record that does not open a session. With irregular set, a record whose index satisfies i % 50 == 49 then has its time fields overwritten from prev. The comment there says that the clock did not advance, but t has already taken its step. The overwrite hides that step in the repeated record, and the next record pays for it by showing two steps at once.

Take record 48 at some time T, and let the draws for records 49 and 50 be 200 and 400, which give steps of 700 ms and 900 ms. At present t is T + 700 at record 49, the record is stamped T, and record 50 appears at T + 1600. In general the gap after a repeat lies between 1000 and 2998 ms, while the header promises 0.5 to 1.5 s within a session. With the clock held, record 49 is still stamped T and record 50 appears at T + 900, which is one ordinary step.

The smallest idea is to set t back after the overwrite, but that leaves two mechanisms for one fact: a clock that has to be rewound and seven fields copied by hand. I prefer to decide before the clock moves whether the record is a repeat. A second variable, stamp, holds the time that the record carries, and it follows t except on a repeat. FillTime then produces the repeated fields from the unchanged stamp, so prev and the field-by-field copy have no purpose any more.

The random draw needs care. Skipping rng.Range on a repeat would shift every later draw, and with it the temperature noise and the axes. So the step is still drawn for a repeat and then discarded. The generator therefore sees the same sequence of calls as today, and a seed gives the same measured values with and without irregular. Only times in irregular recordings change.

Holding the clock also touches the second session. Its start is n2 / 2 steps of 500 ms before midnight, so that even the shortest steps get there within the first half. If some records in that half add no step, the guarantee no longer holds in the worst case. I therefore count only the steps that move the clock. For 300 irregular records, n1 and n2 are both 100, the first half after the opening record covers indices 101 to 150, and record 149 is the one repeat among them. The session then starts 24.5 s before midnight instead of 25 s. Without irregular, nothing is subtracted and the start stays where it is.

One boundary case is a repeat that opens a session. With 147 records, n1 is 49, so record 49 is both the start of the second session and a repeat. Today it shows the time of record 48, while t is already at the new start, and record 50 comes one step after that start. This is consistent with the rule that every 50th record repeats, so I keep it. That is why stamp is separate from t: relying on an unchanged t alone would lose the repeat here. Record 0 is never a repeat, so stamp always has a valid time to hold.

The rule for which records repeat is now needed in two places, in the loop and in the session start. I put it in a small helper next to a counting helper, both based on one interval constant, so that the two cannot drift apart. The signatures of GenerateSamples and GenerateRecording stay the same. The end-to-end data test and the benchmarks pass false for irregular, so their recordings are unaffected.

A test should generate an irregular recording and check that records 49 and 99 carry the time of their predecessors, and that the records after them follow by 500 to 1499 ms. It should also compare the measured values with those of the regular recording for the same seed. A count of 147 pins down the repeat at the session start, and a count of 300 can confirm that record 150 is already in the new year.

@@ -64,6 +64,19 @@
 
 int ClampByte(int v) {
   return std::clamp(v, -128, 127);
+}
+
+// In an irregular recording one record in this many repeats the time of the one before.
+constexpr int kRepeatInterval = 50;
+
+// True for records 49, 99 and so on.
+bool IsRepeat(int i) {
+  return i % kRepeatInterval == kRepeatInterval - 1;
+}
+
+// How many of the records first..last (both included) are repeats.
+int CountRepeats(int first, int last) {
+  return (last + 1) / kRepeatInterval - first / kRepeatInterval;
 }
 
 }  // namespace
@@ -138,26 +151,37 @@
   const int y = kRecordingStartYear;
   // Very short recordings stay in the first session, so "@Y" stays right.
   const int n1 = count < 3 ? count : count / 3, n2 = count < 3 ? 0 : count / 3;
+  // Steps that move the clock in the first half of the second session. A
+  // repeated time adds none.
+  const int n2_steps = n2 / 2 - (irregular ? CountRepeats(n1 + 1, n1 + n2 / 2) : 0);
   // Session starts. The second one begins early enough that even the
   // shortest steps (500 ms) reach midnight within its first half.
   const int64_t starts[3] = {
       ToMs(y, 11, 30, 14, 0, 0),
-      ToMs(y + 1, 1, 1, 0, 0, 0) - static_cast<int64_t>(n2 / 2) * 500,
+      ToMs(y + 1, 1, 1, 0, 0, 0) - static_cast<int64_t>(n2_steps) * 500,
       ToMs(y + 1, 1, 2, 9, 0, 0),
   };
-  int64_t t = starts[0];
+  int64_t t = starts[0];      // the clock
+  int64_t stamp = starts[0];  // the time the current record carries
   bool below_zero_seen = false;
-  Sample prev;
   for (int i = 0; i < count; ++i) {
-    if (i > 0 && i == n1)
+    const bool repeat = irregular && IsRepeat(i);
+    if (i > 0 && i == n1) {
       t = starts[1];
-    else if (i > 0 && i == n1 + n2)
+    } else if (i > 0 && i == n1 + n2) {
       t = starts[2];
-    else if (i > 0)
-      t += 500 + rng.Range(0, 999);
+    } else if (i > 0) {
+      // A repeat draws its step too but drops it, so the measured values are the same with and
+      // without `irregular`.
+      const int step = 500 + rng.Range(0, 999);
+      if (!repeat) t += step;
+    }
+    // A repeat carries the time of the previous record again, even where it opens a session. Its
+    // measured values are new.
+    if (!repeat) stamp = t;
 
     Sample s;
-    FillTime(s, t);
+    FillTime(s, stamp);
     // Temperature: one slow cold spell over the whole recording, plus noise.
     const double phase = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
     // Phase 0 gives 250 (25.0 degrees) and phase 0.5 gives -80 (-8.0 degrees).
@@ -183,19 +207,7 @@
     }
     // With count 100, the last record (i = 99) gets 99 - 5940/100 = 40.
     s.extra = std::max(0, 99 - i * 60 / count);  // battery level, slowly falling
-    // Records 49, 99 and so on copy the previous sample's time. The measured values stay new.
-    if (irregular && i % 50 == 49) {
-      // The clock did not advance: the time of the previous record again.
-      s.year = prev.year;
-      s.month = prev.month;
-      s.day = prev.day;
-      s.hour = prev.hour;
-      s.minute = prev.minute;
-      s.second = prev.second;
-      s.millisecond = prev.millisecond;
-    }
     out.push_back(s);
-    prev = s;
   }
   return out;
 }
